The interrupt tests run a registered handler only on Timer0 and try a double registration only on QEI. The other ids of the table could be routed to the wrong line, handler or context and nothing here would fail. Registration, dispatch, accounting, freeing and the double-registration check should be covered for every id, with one test result per id. Also wanted: proof that a request reaches only its own handler, that each id has a separate line, that the more urgent of two pending handlers runs first, and that each table line without a handler crashes.

The dispatch test registers count_call under KeloHalInterruptIdTimer0 and raises line 2 through kTimer0Irq. The double-registration death test uses KeloHalInterruptIdQEI and never gets as far as raising anything. The table has five ids, Timer0 to Timer3 and QEI. So Timer1, Timer2 and Timer3 take part in neither test, and QEI is registered but its handler never runs.

That gap matters because an interrupt table goes wrong one entry at a time. If the entry for Timer2 named the line of Timer3, or its vector passed on the wrong id, the Timer0 test would still pass. The check inside count_call cannot catch this either. It compares the context with the address of the single counter calls, and that is the only context the handler is ever registered with.

I therefore want the existing body to run once for each id instead of writing four near copies of it. GoogleTest's value parameters fit, since the line cases further down already use them. The fixture still has to derive from BoardTest so that the board settings are reset around each run, so it combines BoardTest with WithParamInterface. The name generator gives readable suffixes such as Timer2 and Qei.

The ids live in one array, kTableIds, and a static_assert compares its size with KeloHalInterruptIdMax. If someone adds an id to the enum, this file stops compiling until the new id is covered. I prefer that to casting a running integer to the enum, because the array also serves the plain loops and ValuesIn.

Inside the parameterised body I bind a local reference named calls to the counter of the current id. The existing expectations on calls, with their values 1, 1, 1 and 2, then keep their wording and their meaning. What changes is the id used at registration and the number raised, which now comes from kelo_hal_interrupt_irqn. The lower bound of ten quanta on the accounted time also holds as before, because count_call still reads the cycle counter ten times.

Taking the line from the program's own array has a cost: a wrong number in that array would be used consistently and could go unnoticed. I keep kTimer0Irq as a written-out 2 and compare it with the array's entry for Timer0, and I compare the QEI entry with SOC_QEI_IRQ, which is 49. For the remaining timers I have no independent number in this file, so I only require that all five lines differ. That is weaker, but it rules out two ids sharing a line.

The handler needs a sharper check now that there are several valid contexts. count_call looks up which counter its context points to, fails if it is none of them, and then compares sim_cpu_ipsr() with 16 plus the line of that id. The simulated CPU defines the register that way in interrupt context. For Timer0 the expected value is 18 and for QEI it is 65. If the line of Timer0 ran with the context of QEI, the present check would have no way to express the mistake, while the new one reports 18 against 65.

Running ids one at a time still leaves out confusion between entries that are occupied together. A second parameterised test registers count_call under all five ids, each with its own counter, and raises only the line of the current id. For Timer2 the counters must read 0, 0, 1, 0, 0. The test then frees Timer2 and raises all five lines. The others go to 1 and Timer2 stays at 1, so every counter must end at 1. This also shows that freeing one id does not silence its neighbours.

Both ends of that test need care. The counters are global, so they are zeroed first. At the end every id is freed, because the table is probably ordinary static data that outlives one run_firmware call in the same process, and a leftover handler would then trip the free-id check in the next test. The current id has already been freed halfway, so the last loop skips it.

Priority is the other part of registration that has no check here. The first test passes KeloHalInterruptPriorityHigh but has only one request pending, so the value has no visible effect. The interrupt header says that the controller gets 10 minus the priority, which makes Highest 7 and Lowest 13, and the simulated controller takes the lowest number first. Two simultaneous requests make that observable.

To get both requests pending together I set PRIMASK, raise the relaxed line first and the urgent one second, and read the cycle counter once so that the CPU has a preemption point. No handler may have run by then. After unmasking, the urgent handler must record turn 1 and the relaxed one turn 2. Raising the relaxed line first means that the order of the requests cannot explain a pass.

The controller breaks a tie in favour of the lower line number, so a single pairing could pass by accident. With Timer0 urgent and QEI relaxed, line 2 would win over line 49 even if both priorities were equal. I therefore run the pair both ways round. With QEI urgent, only the priority can put it ahead of Timer0. Reading the priority back from the controller would be more direct, but the simulated CPU offers no call for it, and the order is what the firmware cares about.

The death tests follow the same idea. Registering twice is tried for each id, with the same crash text as now. Among the lines that must not fire, only the Timer0 line stands for a table line without a handler, so I put the other three timers and QEI beside it with the same report, "Interrupt without a handler". This assumes that all table lines share that dispatch path, which is what the header's description of a single table implies.

The visible effect is on test names. The dispatch test and the double-registration test now appear once per id under parameterised suites, so a filter that spells out the old full names has to be adjusted. No existing expectation is relaxed: the Timer0 and QEI cases remain as members of the wider set, and the program itself is untouched.

@@ -1,58 +1,88 @@
-/* The interrupt table (registration, dispatch, time accounting), the lines that must never
- * fire, and the fault handlers' reports. */
+/* The interrupt table (registration, dispatch and time accounting of every id, priorities), the
+ * lines that must never fire, and the fault handlers' reports. */
 #include "board_fixture.h"
 
+#include <iterator>
+
 #include "kelo_hal/kelo_hal_cortex.h"
 
 using namespace board_test;
 
 namespace {
 
-// Must be the line that belongs to KeloHalInterruptIdTimer0: the tests register the handler under
-// the id but raise the request by this number.
+// The line that belongs to KeloHalInterruptIdTimer0. Written out here instead of being read from
+// kelo_hal_interrupt_irqn, so that EachIdHasALineOfItsOwn can compare the two.
 constexpr uint32_t kTimer0Irq = 2;
 
-int calls;
+// Every id of the table. The assertion stops the build when an id is added there but not here.
+constexpr KeloHalInterruptId kTableIds[] = {KeloHalInterruptIdTimer0, KeloHalInterruptIdTimer1,
+                                            KeloHalInterruptIdTimer2, KeloHalInterruptIdTimer3,
+                                            KeloHalInterruptIdQEI};
+static_assert(std::size(kTableIds) == KeloHalInterruptIdMax);
+
+// Suffix of the test's name for an id.
+std::string id_name(const ::testing::TestParamInfo<KeloHalInterruptId>& info) {
+    static const char* const names[] = {"Timer0", "Timer1", "Timer2", "Timer3", "Qei"};
+    return names[info.param];
+}
+
+// One counter for each id; count_call gets the counter of its own id as the context.
+int call_counts[KeloHalInterruptIdMax];
 // Each read of the cycle counter moves simulated time on by one quantum, so a call lasts at least
 // ten quanta. The accounting test relies on that as its lower bound; change the loop and the bound
 // together.
 void count_call(void* context) {
-    EXPECT_EQ(context, &calls);
+    uint32_t id = 0;
+    while(id < KeloHalInterruptIdMax && context != &call_counts[id]) id++;
+    ASSERT_LT(id, (uint32_t)KeloHalInterruptIdMax) << "the context is none of the counters";
+    EXPECT_EQ(sim_cpu_ipsr(), 16u + kelo_hal_interrupt_irqn[id]) << "context of id " << id << " on another line";
     /* some work that takes simulated time */
     for(int i = 0; i < 10; i++) kelo_hal_cpu_get_cycle_count();
-    calls++;
+    call_counts[id]++;
+}
+
+// Stores in its context whether it ran first (1), second (2) and so on.
+int turns;
+void record_turn(void* context) {
+    *static_cast<int*>(context) = ++turns;
 }
 
 class InterruptTest : public BoardTest {};
 
-TEST_F(InterruptTest, RegisteredHandlerRunsAndIsAccounted) {
-    kelo_test::run_firmware([] {
-        hal_up();
+// Runs once for each id of the table.
+class InterruptTableTest : public BoardTest, public ::testing::WithParamInterface<KeloHalInterruptId> {};
+
+TEST_P(InterruptTableTest, RegisteredHandlerRunsAndIsAccounted) {
+    KeloHalInterruptId id = GetParam();
+    kelo_test::run_firmware([id] {
+        hal_up();
+        uint32_t irq = kelo_hal_interrupt_irqn[id];
+        int& calls = call_counts[id];
         calls = 0;
-        kelo_hal_interrupt_set_isr_ex(KeloHalInterruptIdTimer0, KeloHalInterruptPriorityHigh, count_call, &calls);
+        kelo_hal_interrupt_set_isr_ex(id, KeloHalInterruptPriorityHigh, count_call, &calls);
         // The total is a 32-bit count, and the unsigned subtraction further down stays right even
         // if it wraps once between the two reads.
         uint32_t before = kelo_hal_interrupt_get_time_in_isr_total();
-        sim_board::raise_interrupt(kTimer0Irq);
+        sim_board::raise_interrupt(irq);
         kelo_delay_ms(1);
         EXPECT_EQ(calls, 1);
         EXPECT_GE(kelo_hal_interrupt_get_time_in_isr_total() - before, 10u * SIM_QUANTUM_CYCLES);
         /* A null handler frees the id and silences the line; the id can be taken again. */
-        kelo_hal_interrupt_set_isr(KeloHalInterruptIdTimer0, nullptr, nullptr);
+        kelo_hal_interrupt_set_isr(id, nullptr, nullptr);
         // Raised with no handler installed. The request must not be counted now, nor be delivered
         // late when the handler returns below, so the count stays at 1 through both waits.
-        sim_board::raise_interrupt(kTimer0Irq);
+        sim_board::raise_interrupt(irq);
         kelo_delay_ms(1);
         EXPECT_EQ(calls, 1);
-        kelo_hal_interrupt_set_isr(KeloHalInterruptIdTimer0, count_call, &calls);
+        kelo_hal_interrupt_set_isr(id, count_call, &calls);
         kelo_delay_ms(1);
         EXPECT_EQ(calls, 1) << "a request raised while the line was off is cleared at registration";
         // A fresh request after the second registration shows that the line really works again and
         // that the unchanged count above did not come from a dead line.
-        sim_board::raise_interrupt(kTimer0Irq);
+        sim_board::raise_interrupt(irq);
         kelo_delay_ms(1);
         EXPECT_EQ(calls, 2);
-        kelo_hal_interrupt_set_isr(KeloHalInterruptIdTimer0, nullptr, nullptr);
+        kelo_hal_interrupt_set_isr(id, nullptr, nullptr);
     });
 }
 
@@ -71,17 +101,84 @@
     });
 }
 
-TEST(InterruptDeathTest, SecondHandlerForAnIdIsACheckFailure) {
-    KELO_EXPECT_CRASH(kelo_test::run_firmware([] {
+TEST_F(InterruptTest, EachIdHasALineOfItsOwn) {
+    EXPECT_EQ(kelo_hal_interrupt_irqn[KeloHalInterruptIdTimer0], kTimer0Irq);
+    EXPECT_EQ(kelo_hal_interrupt_irqn[KeloHalInterruptIdQEI], SOC_QEI_IRQ);
+    for(KeloHalInterruptId a : kTableIds) {
+        for(KeloHalInterruptId b : kTableIds) {
+            if(a < b) {
+                EXPECT_NE(kelo_hal_interrupt_irqn[a], kelo_hal_interrupt_irqn[b]) << "ids " << a << " and " << b;
+            }
+        }
+    }
+}
+
+TEST_P(InterruptTableTest, RequestReachesOnlyItsOwnHandler) {
+    KeloHalInterruptId id = GetParam();
+    kelo_test::run_firmware([id] {
+        hal_up();
+        for(int& count : call_counts) count = 0;
+        for(KeloHalInterruptId each : kTableIds) kelo_hal_interrupt_set_isr(each, count_call, &call_counts[each]);
+        sim_board::raise_interrupt(kelo_hal_interrupt_irqn[id]);
+        kelo_delay_ms(1);
+        for(KeloHalInterruptId each : kTableIds) EXPECT_EQ(call_counts[each], each == id ? 1 : 0) << "id " << each;
+        // Freeing this id silences its line alone: it stays at 1 while the others catch up.
+        kelo_hal_interrupt_set_isr(id, nullptr, nullptr);
+        for(KeloHalInterruptId each : kTableIds) sim_board::raise_interrupt(kelo_hal_interrupt_irqn[each]);
+        kelo_delay_ms(1);
+        for(KeloHalInterruptId each : kTableIds) EXPECT_EQ(call_counts[each], 1) << "id " << each;
+        for(KeloHalInterruptId each : kTableIds) {
+            if(each != id) kelo_hal_interrupt_set_isr(each, nullptr, nullptr);
+        }
+    });
+}
+
+TEST_F(InterruptTest, MoreUrgentHandlerRunsFirst) {
+    kelo_test::run_firmware([] {
+        hal_up();
+        // Between equal priorities the lower line number wins, so the pair is tried both ways
+        // round: one of the two orders can only come from the priorities.
+        const KeloHalInterruptId pairs[][2] = {{KeloHalInterruptIdTimer0, KeloHalInterruptIdQEI},
+                                               {KeloHalInterruptIdQEI, KeloHalInterruptIdTimer0}};
+        for(const auto& [urgent, relaxed] : pairs) {
+            int urgent_turn = 0;
+            int relaxed_turn = 0;
+            turns = 0;
+            kelo_hal_interrupt_set_isr_ex(urgent, KeloHalInterruptPriorityHighest, record_turn, &urgent_turn);
+            kelo_hal_interrupt_set_isr_ex(relaxed, KeloHalInterruptPriorityLowest, record_turn, &relaxed_turn);
+            // Masked, so that both requests are pending before either handler can run.
+            sim_cpu_set_primask(1);
+            sim_board::raise_interrupt(kelo_hal_interrupt_irqn[relaxed]);
+            sim_board::raise_interrupt(kelo_hal_interrupt_irqn[urgent]);
+            kelo_hal_cpu_get_cycle_count(); /* a preemption point */
+            EXPECT_EQ(turns, 0);
+            sim_cpu_set_primask(0);
+            kelo_delay_ms(1);
+            EXPECT_EQ(urgent_turn, 1);
+            EXPECT_EQ(relaxed_turn, 2);
+            kelo_hal_interrupt_set_isr(urgent, nullptr, nullptr);
+            kelo_hal_interrupt_set_isr(relaxed, nullptr, nullptr);
+        }
+    });
+}
+
+class InterruptTableDeathTest : public ::testing::TestWithParam<KeloHalInterruptId> {};
+
+TEST_P(InterruptTableDeathTest, SecondHandlerForAnIdIsACheckFailure) {
+    KeloHalInterruptId id = GetParam();
+    KELO_EXPECT_CRASH(kelo_test::run_firmware([id] {
                           hal_up();
-                          kelo_hal_interrupt_set_isr(KeloHalInterruptIdQEI, count_call, &calls);
+                          kelo_hal_interrupt_set_isr(id, count_call, &call_counts[id]);
                           // The handler and context are the same as in the first call, and it
                           // still counts as a second registration: the id has to be freed with a
                           // null handler first.
-                          kelo_hal_interrupt_set_isr(KeloHalInterruptIdQEI, count_call, &calls);
+                          kelo_hal_interrupt_set_isr(id, count_call, &call_counts[id]);
                       }),
                       CRASH_REPORT("Interrupt already has a handler"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ids, InterruptTableTest, ::testing::ValuesIn(kTableIds), id_name);
+INSTANTIATE_TEST_SUITE_P(Ids, InterruptTableDeathTest, ::testing::ValuesIn(kTableIds), id_name);
 
 // The name becomes the suffix of the test's name, so GoogleTest needs it unique and made of
 // letters, digits or underscores. The report is a regular expression put behind the crash prefix.
@@ -109,10 +206,17 @@
                       std::string("\\[CRASH\\]\\[ISR [A-Z0-9_]+\\] ") + GetParam().report);
 }
 
-// The first case uses the same timer line that works in RegisteredHandlerRunsAndIsAccounted; here
-// it lacks a handler, which is what makes it fatal.
+// The first five cases use the lines that work in RegisteredHandlerRunsAndIsAccounted; here they
+// lack a handler, which is what makes them fatal.
 INSTANTIATE_TEST_SUITE_P(Lines, NeverFiringLineDeathTest,
                          ::testing::Values(LineCase{"TimerWithoutHandler", kTimer0Irq, "Interrupt without a handler"},
+                                           LineCase{"Timer1WithoutHandler", kelo_hal_interrupt_irqn[KeloHalInterruptIdTimer1],
+                                                    "Interrupt without a handler"},
+                                           LineCase{"Timer2WithoutHandler", kelo_hal_interrupt_irqn[KeloHalInterruptIdTimer2],
+                                                    "Interrupt without a handler"},
+                                           LineCase{"Timer3WithoutHandler", kelo_hal_interrupt_irqn[KeloHalInterruptIdTimer3],
+                                                    "Interrupt without a handler"},
+                                           LineCase{"QeiWithoutHandler", SOC_QEI_IRQ, "Interrupt without a handler"},
                                            LineCase{"UlpGroup", SOC_ULP_GROUP_IRQ, "Not implemented"},
                                            LineCase{"Group0", SOC_GPIO_GROUP0_IRQ, "Not implemented"},
                                            LineCase{"Group1", SOC_GPIO_GROUP1_IRQ, "Not implemented"},
